The grip tests read compound grips of valence 3 only, while `GripPos::step` counts sectors modulo 4, as at a regular vertex. The step tests compare positions alone and never ask which grip a stepped position names, so a disagreement between stepping and grip lookup would go unnoticed. Please cover a vertex with a valence-4 compound grip: its grips and positions in both directions, the wrap between the last sector and the first, span offsets along a row crossing a spoke, and steps followed from grip to grip, including steps that leave the compound grip.

The accessor tests and the step tests check two halves of one convention. `FnGrip` turns a sector position into a grip index and back, and `GripPos::step` moves a position by one grip in a compass direction. Callers combine the two: they step a position and then look up the grip there. The opening comment says that the functions which step a position need no surface, so no stepped position is ever handed to `getGripAt`.

The cause is the valence of the fixture. `giveCompoundGrip` in the test support gives vertex 2 a compound grip of valence 3, with grips 4 to 9. `GripPos::step` wraps sectors modulo 4, because it is defined for a regular vertex. On a valence-3 compound grip a step can land in sector 3, which does not exist there, so the existing fixture cannot carry a walk right round the vertex.

I therefore need a second fixture with four spokes. The support header already has `giveCompound`, which creates the grips, creates the odd-grip map when there is none, binds the grips to the vertex and stores the compound grip. With four vertices and spoke lengths {1, 1, 1, 1} it numbers the new grips from 4 in entry order, so the entries are grips 4 to 11 and the primary grip of vertex 2 stays 2.

I considered giving the existing fixture a valence argument instead. That would blur its purpose, because its comment and its way of rewriting entries are tied to three spokes and to grips 4 to 9. A small separate struct, `ValenceFourFixture`, leaves the valence-3 tests as they are and says in its name what differs. It also needs no change to the support header.

The first new test fixes the layout before anything walks over it. Entry e sits at sector e / 2, with I = 1 and J = e % 2. Grip 9 is entry 5, so its position is (2, 1, 1), and looking up (2, 1, 1) must give 9 again. The vertex counts nine grips, namely the primary grip and eight entries. If this test fails, the failures of the walks are explained by the layout and not by `step`.

The wrap deserves its own checks, since it moves with the valence. From sector 3 the next spoke is spoke 0, so (3, 0, 1) names grip 4. The sector before sector 0 is sector 3, whose corner is grip 11. Sector 3 is a valid sector here and sector 4 is the first one rejected. A wrap fixed at 3 would satisfy a valence-3 compound grip and fail on these inputs.

The main walk starts at the primary grip, goes north to grip 4, passes once round the vertex and returns. Take the step south from (0, 0, 1), the end of spoke 1. I drops to -1, so the position passes into sector 1 and becomes (1, 1, 1). Today nothing in these tests asks which grip such a stepped position names. The walk expects grip 7 there, the corner of sector 1.

The walk also exercises positions with two names. The step south from grip 5 arrives at (0, 0, 1), whereas `getGripPos` names that grip (1, 1, 0). Comparing positions would force the test to pick one spelling, so I compare grips, which is what a caller wants from the lookup. The last step ends at (3, 0, 0). That is still the primary grip, and I check this one position explicitly, to show that the sector is kept.

A second walk test takes each of the nine grips and steps in all four directions. The opposite step must lead back to the same grip, even when the first step left the compound grip. From grip 4 at (0, 1, 0), north gives (0, 2, 0), whose lookup is -1, and south then returns to grip 4. Counting the steps that stay inside gives 4 for the primary grip, 3 for a spoke grip and 2 for a corner, which is 4 - I - J for the positions that `getGripPos` returns.

Span offsets fit the same approach. The existing table lists separate positions round spoke 1 on the valence-3 vertex. On the valence-4 vertex I start at (1, 1, 1) and step north twice, through (1, 1, 0) to (0, 1, 1). Counted from the far side, the offsets must be 0, 1 and 2, and from the other side 2, 1 and 0. This ties the direction of counting to the direction of movement, which a table of separate positions does not show.

I leave some things out on purpose. `getSpanOffset` also accepts the sector on the far side of the vertex, but the present cases do not establish a value there that is distinct from valence 3, so I do not guess one. Longer spokes would need the general entry layout, which is a separate subject. With every spoke of length 1, each expected number follows from the entry rule and from `step` itself.

The opening comment has to change along with this, because it says that the last tests need no surface. That stays true of the table of single steps and of the direction conversions, but the walks look up grips and so need one. The existing checks all stay as they are. The new tests touch only the test side, so a failure in them would point at a disagreement between the lookup and the stepping, and not at a changed interface.

@@ -4,8 +4,8 @@
  * Lookups that find nothing must answer -1 or a zero point rather than fail, and an accessor must
  * follow edits made after it was built. The later tests convert between grip indices and sector
  * positions in both directions, then measure widths, spans and offsets round a vertex. The last
- * ones check the free functions that step a position and convert directions, which need no
- * surface.
+ * ones check the free functions that step a position and convert directions. These need no
+ * surface, except where steps are followed from grip to grip over a valence-4 compound grip.
  */
 #include "grips/FnGrip.h"
 
@@ -21,6 +21,7 @@
 using cx4::FnGrip;
 using cx4::GripPos;
 using griptest::compoundOf;
+using griptest::giveCompound;
 using griptest::GripSurface;
 using griptest::point;
 
@@ -39,6 +40,12 @@
     {
         grips->oddGripMap()->setCompoundGrip(2, compoundOf({1, 1, 1}, entries));
     }
+};
+
+// Vertex 2 carries the valence-4 compound grip {1, 1, 1, 1} of grips 4..11 in entry order, the
+// layout of a regular vertex, for which GripPos::step counts its sectors.
+struct ValenceFourFixture : GripSurface {
+    ValenceFourFixture() : GripSurface(4) { giveCompound(*grips, 2, {1, 1, 1, 1}); }
 };
 
 } // namespace
@@ -166,6 +173,25 @@
     EXPECT_EQ(fn.getSpokeEnd(1, 2), GripPos{});
     EXPECT_EQ(fn.getSectorCornerGrip(1, 2), 1);
     EXPECT_EQ(fn.getSpanOffset(1, {0, 1, 0}, 0, true), 0);
+}
+
+TEST(FnGrip, FindsGripsAndPositionsOfAValenceFourCompoundGrip)
+{
+    ValenceFourFixture fixture;
+    const FnGrip fn(fixture.surface);
+    EXPECT_EQ(fn.getCompoundValence(2), 4);
+    EXPECT_EQ(fn.getVertGripCount(2), 9);
+    for (int32_t e = 0; e < 8; ++e) {
+        const GripPos pos{e / 2, 1, e % 2};
+        EXPECT_EQ(fn.getGripPos(4 + e), pos) << "e" << e;
+        EXPECT_EQ(fn.getGripAt(2, pos), 4 + e) << "e" << e;
+    }
+    // The wrap lies between sectors 3 and 0 here.
+    EXPECT_EQ(fn.getGripAt(2, 3, 0, 1), 4) << "from sector 3 spoke 0 follows: e0";
+    EXPECT_EQ(fn.getPrevSectorCorner(2, 0), (GripPos{3, 1, 1}));
+    EXPECT_EQ(fn.getPrevSectorCornerGrip(2, 0), 11);
+    EXPECT_TRUE(fn.isValidGripPos(2, {3, 1, 1}));
+    EXPECT_FALSE(fn.isValidGripPos(2, {4, 1, 0}));
 }
 
 TEST(FnGrip, ASectorWhoseFarCornerIsEmptyIsOneWide)
@@ -231,6 +257,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fn.getSpanOffset(2, c.pos, 1, c.fromFar), c.offset) << c.pos << c.fromFar;
+
+    // With valence 4 spoke 1 points west, so steps north follow the row from the far corner of
+    // sector 1 over the spoke to the corner of sector 0.
+    ValenceFourFixture regular;
+    const FnGrip onRegular(regular.surface);
+    GripPos pos{1, 1, 1};
+    for (int32_t offset = 0; offset < 3; ++offset) {
+        EXPECT_EQ(onRegular.getSpanOffset(2, pos, 1, true), offset) << pos;
+        EXPECT_EQ(onRegular.getSpanOffset(2, pos, 1, false), 2 - offset) << pos;
+        GripPos::step(pos, cx4::NORTH);
+    }
 }
 
 // In sector 0's frame, spokes 0, 1, 2 and 3 point north, west, south and east. Position (5, 0, 1)
@@ -260,6 +297,43 @@
     }
 }
 
+TEST(GripPos, AWalkRoundAValenceFourCompoundGripMeetsItsGripsInOrder)
+{
+    ValenceFourFixture fixture;
+    const FnGrip fn(fixture.surface);
+    // From the primary grip out to e0, once round through all entries, and back in.
+    const struct {
+        int32_t direction;
+        int32_t grip;
+    } walk[] = {
+        {cx4::NORTH, 4}, {cx4::WEST, 5},   {cx4::SOUTH, 6},  {cx4::SOUTH, 7}, {cx4::EAST, 8},
+        {cx4::EAST, 9},  {cx4::NORTH, 10}, {cx4::NORTH, 11}, {cx4::WEST, 4},  {cx4::SOUTH, 2},
+    };
+    GripPos pos;
+    for (const auto& leg : walk)
+        EXPECT_EQ(fn.getGripAt(2, GripPos::step(pos, leg.direction)), leg.grip) << pos;
+    EXPECT_EQ(pos, (GripPos{3, 0, 0})) << "the primary grip, named from the last sector";
+}
+
+TEST(GripPos, TheOppositeStepLeadsBackToTheSameGrip)
+{
+    ValenceFourFixture fixture;
+    const FnGrip fn(fixture.surface);
+    for (int32_t grip : {2, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        const GripPos from = fn.getGripPos(grip);
+        int32_t neighbours = 0;
+        for (int32_t d = 0; d < 4; ++d) {
+            GripPos pos = from;
+            if (fn.getGripAt(2, GripPos::step(pos, d)) != -1)
+                ++neighbours;
+            // Also when the first step left the compound grip.
+            EXPECT_EQ(fn.getGripAt(2, GripPos::step(pos, (d + 2) % 4)), grip) << from << " " << d;
+        }
+        // The primary grip has 4 neighbours, a spoke grip 3 and a corner grip 2.
+        EXPECT_EQ(neighbours, 4 - from.I - from.J) << from;
+    }
+}
+
 TEST(FnGrip, DirectionsTurnIntoCompassIndicesAndBack)
 {
     // Compass indices count round the opposite way: (4 - d) % 4. The mapping is its own inverse.
